Several checks on rendered frames only look for a piece of text somewhere in the output, so wrong frames can pass. The kitty check is already satisfied by the command that removes old pictures, even if no image follows. Symbol rows are not checked for filling the width of their area. The unsheared-picture test compares rows only with each other, never with the picture's red and blue. The stray-green check recognises one exact spelling. Please make these checks confirm what is drawn and where, for sixel, kitty and iTerm2 images as well as for symbols. The renderer itself should not change.

The weak point is the same in each of these tests but the unsheared one: `Contains` answers whether some bytes occur anywhere in a frame. A frame is a stream of moves, colour sequences and symbols, so a matching piece of text can come from the wrong part of the stream. I want the checks to say which part they mean.

The clearest case is the kitty one in `SendsGraphicsFromTheAreaCorner`. It asks that `Clear()` contains `\x1b_Ga=d`, and then that the frame contains `\x1b_G`. `Frame` is documented to clear the window before it draws, so for kitty the frame should already open with the delete command. That command begins with the very prefix the second check looks for. If the renderer cleared the window and sent no image at all, the check would still pass.

The same test checks the order of move and image for sixel alone. The kitty and iTerm2 frames are drawn at column 0, row 0 and nobody looks for a move in them. I therefore put the three kinds through one table, each at column 5, row 3, where the move has to be `\x1b[4;6H`. The kitty and iTerm2 frames were drawn with a cell size of 0, and that situation is worth keeping, so both kinds also get a case with an unknown cell size.

For each case I first assert that the frame starts with `Clear()`, and then search for both the move and the start of the image from `clear.size()` onwards. With a kitty frame made of the clearing text alone, the old search finds `\x1b_G` in the delete command and passes, while the new one finds no move and no image and fails. Comparing the two positions also catches an image sent before the move, because the search for the image no longer begins at the corner.

`Clear()` is documented to remove kept pictures for kitty in particular. The table makes it cheap to check both directions: the delete command has to be there for `GraphicsKind::Kitty`, and it must be absent for sixel and iTerm2. I compare the result of `Contains` with whether the case is kitty, so one line covers both.

For symbols, searching from a later position is not enough, because the questions are about cells and colours. The unsheared test already cuts a frame into rows at its cursor moves, and that is the right starting point. I lift that loop into `SymbolRows`, which takes the `CellArea` and so works for areas away from the window's corner too. A row that is never placed ends the list early, and the callers assert the number of rows, so the missing-move check of the old loop is kept.

On top of that I need a small reader of a row's text. `ReadSymbols` counts the cells and collects the 24-bit colours in order. A symbol may take several bytes in UTF-8, so counting bytes would be wrong; skipping bytes of the form 10xxxxxx counts each character once. The output may also use the terminal's repeat sequence, which ends in `b`, so its parameter is added to the count. I am not certain that libchafa uses it here, but ignoring it would make the check depend on how the library shortens its output.

I considered a full model of the screen, with a grid of cells and a foreground and background for each. That would have to decide what colour a partly filled block shows, which is the library's business. It would also tie the tests to the choice between a space on a red background and a full block in red. Counting cells and listing colours answers the questions at hand without taking a side on that.

In `PlacesEachRowOfSymbolsInTheArea` the colour check is a single `Contains(frame, "255;0;0")` over the whole frame. Take a first row that is complete and a second row with three symbols where the area has four: the colour is found and nothing notices the gap. With the reader, the second row gives `Cells` equal to 3 against `area.Cols` equal to 4, and the test fails. Each row must also set red itself, so one coloured row cannot stand in for both.

`DrawsPicturesOfEveryWidthUnsheared` compares every row with `rows[0]`. That finds a shift between rows, but five rows of plain red would agree with each other perfectly. The picture is red on the left and blue on the right, so I also ask that the model row has 10 cells, that pure blue occurs in it and that pure red comes first. Since the other rows are compared with the model, checking it once is enough.

Widths 81, 82 and 83 need a moment of thought, since they do not divide evenly into 10 columns. A cell at the border may hold a mixture of red and blue there, so I must not demand that each colour be one of the two. The outermost cells lie well inside their own half, though, and should keep the pure colours. Looking for the first pure red and the first pure blue leaves the border cell free.

In `KeepsTheColoursOfAPictureAFewPixelsWide` the check for stray green searches for `;255;0m`. A sequence such as `\x1b[38;2;0;255;0;48;2;0;0;255m` sets green symbols on blue, yet that text does not occur in it, because the background follows the green. A weaker green, such as `0;128;0`, slips through as well. I keep the existing check and add one on the parsed colours: the first sequence yields `{0, 255, 0}` and `{0, 0, 255}`, and the 255 in the green channel fails.

That stricter demand is fair to the renderer. Neither source pixel has any green, and blending red with blue cannot produce it. Black would pass too, which matters because a cell that shows only one of its two colours might carry an arbitrary dark value for the other. For the same reason I ask for red to be among a row's colours in the placement test and do not require every colour there to be red.

The reader has to be lenient where it has no interest. Other control sequences are skipped up to their final byte, resets yield no colour because they have too few parameters, and a sequence cut off at the end of the text stops the reading. `IndexOf` returns the size of the list when a colour is missing, so a failed check prints two plain numbers. The only new include is `<algorithm>` for `std::find`, and the comment at the top should mention the two reading helpers, since searching is no longer the whole method.

@@ -4,11 +4,14 @@
  * window and search the frame. An area is given as column, row, width and height in cells counted
  * from 0, while the cursor moves searched for count from 1 and name the row first. A window is
  * given as columns, rows and the pixel size of a cell, where 0 stands for an unknown size.
+ * Where a search could match in the wrong place, frames of symbols are cut into their rows with
+ * SymbolRows and read with ReadSymbols, which counts cells and lists colours.
  */
 #include "viewer/ChafaRender.h"
 
 #include "tests/viewer/ViewerTestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,75 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Colour = std::array<int, 3>;
+const Colour Red{255, 0, 0};
+const Colour Blue{0, 0, 255};
+
+// Where colour first stands in colours; their number when it is not there.
+size_t IndexOf(const std::vector<Colour>& colours, const Colour& colour) {
+    return static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) -
+                               colours.begin());
+}
+
+// The move to a cell counted from 0, as it stands in a frame.
+std::string MoveTo(int column, int row) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The text of each row of area in a frame of symbols: from the move that places the row to the
+// move that places the next, or to the end of the frame. Stops at a row that is not placed.
+std::vector<std::string> SymbolRows(const std::string& frame, const CellArea& area) {
+    std::vector<std::string> rows;
+    for (int row = area.Top; row < area.Top + area.Rows; ++row) {
+        const std::string move = MoveTo(area.Left, row);
+        const size_t start = frame.find(move);
+        if (start == std::string::npos)
+            break;
+        const size_t end = frame.find(MoveTo(area.Left, row + 1));
+        rows.push_back(frame.substr(
+            start + move.size(), end == std::string::npos ? end : end - start - move.size()));
+    }
+    return rows;
+}
+
+// What a terminal takes from a stretch of symbols: how many cells it fills, and the 24-bit
+// colours it sets, in their order, for symbols and backgrounds alike.
+struct SymbolText {
+    int Cells = 0;
+    std::vector<Colour> Colours;
+};
+
+SymbolText ReadSymbols(const std::string& text) {
+    SymbolText read;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\x1b[") != 0) {
+            // A UTF-8 character fills one cell; its bytes after the first are 10xxxxxx.
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                ++read.Cells;
+            continue;
+        }
+        std::vector<int> codes{0};
+        for (at += 2; at < text.size() && (text[at] < '@' || text[at] > '~'); ++at) {
+            if (text[at] == ';')
+                codes.push_back(0);
+            else if (text[at] >= '0' && text[at] <= '9')
+                codes.back() = codes.back() * 10 + (text[at] - '0');
+        }
+        if (at == text.size())
+            break;
+        if (text[at] == 'b') // the symbol before it, so many times more
+            read.Cells += codes[0];
+        if (text[at] != 'm')
+            continue;
+        for (size_t code = 0; code + 4 < codes.size(); ++code)
+            if ((codes[code] == 38 || codes[code] == 48) && codes[code + 1] == 2) {
+                read.Colours.push_back({codes[code + 2], codes[code + 3], codes[code + 4]});
+                code += 4;
+            }
+    }
+    return read;
 }
 
 TEST(ViewerChafa, DrawsGraphicsInFullColourAndSymbolsInTheColoursChosen) {
@@ -63,8 +135,8 @@
 
 TEST(ViewerChafa, PlacesEachRowOfSymbolsInTheArea) {
     ChafaRenderer renderer(Mode(GraphicsKind::None));
-    const std::string frame =
-        renderer.Frame(Picture(16, 16, {{255, 0, 0}}), {2, 1, 4, 2}, {80, 25, 0, 0});
+    const CellArea area{2, 1, 4, 2};
+    const std::string frame = renderer.Frame(Picture(16, 16, {{255, 0, 0}}), area, {80, 25, 0, 0});
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
     // a prefix.
     EXPECT_EQ(frame.rfind(renderer.Clear(), 0), 0u) << "the window is cleared first";
@@ -77,6 +149,14 @@
     // are placed by moves instead.
     EXPECT_FALSE(Contains(frame, "\n"));
     EXPECT_TRUE(Contains(frame, "255;0;0"));
+    // Fewer symbols in a row would leave part of the area bare, more would run past its edge.
+    const std::vector<std::string> rows = SymbolRows(frame, area);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) {
+        const SymbolText symbols = ReadSymbols(row);
+        EXPECT_EQ(symbols.Cells, area.Cols);
+        EXPECT_LT(IndexOf(symbols.Colours, Red), symbols.Colours.size()) << "red in each row";
+    }
     // The reset is four bytes long and has to come last, so that text written after the picture
     // does not take on its colours.
     EXPECT_EQ(frame.substr(frame.size() - 4), "\x1b[0m");
@@ -92,6 +172,10 @@
     // has any green, so it could come just from channels read at the wrong place when this tiny
     // picture is enlarged.
     EXPECT_FALSE(Contains(frame, ";255;0m")) << "no green that the picture does not have";
+    // The search misses a weaker green, and one with a background set in the same sequence.
+    const SymbolText symbols = ReadSymbols(frame);
+    for (const Colour& colour : symbols.Colours)
+        EXPECT_EQ(colour[1], 0) << "no green of any strength";
 }
 
 TEST(ViewerChafa, DrawsPicturesOfEveryWidthUnsheared) {
@@ -102,18 +186,10 @@
     for (int width : {80, 81, 82, 83}) {
         // Red on the left, blue on the right, the same in every row: so are its cells.
         const PcxPicture picture = Picture(width, 40, {{255, 0, 0}, {0, 0, 255}});
-        const std::string frame = renderer.Frame(picture, {0, 0, 10, 5}, {80, 25, 0, 0});
-        std::vector<std::string> rows;
-        for (int row = 1; row <= 5; ++row) {
-            const std::string move = "\x1b[" + std::to_string(row) + ";1H";
-            const size_t start = frame.find(move);
-            ASSERT_NE(start, std::string::npos) << width;
-            // The row ends where the next one is placed. No move to row 6 is expected after the
-            // fifth, and then the rest of the frame is taken.
-            const size_t end = frame.find("\x1b[" + std::to_string(row + 1) + ";1H");
-            rows.push_back(frame.substr(
-                start + move.size(), end == std::string::npos ? end : end - start - move.size()));
-        }
+        const CellArea area{0, 0, 10, 5};
+        const std::string frame = renderer.Frame(picture, area, {80, 25, 0, 0});
+        std::vector<std::string> rows = SymbolRows(frame, area);
+        ASSERT_EQ(rows.size(), 5u) << width;
         // Colours are reset where a row starts or ends, differently for the first and last.
         const std::string reset = "\x1b[0m";
         for (std::string& row : rows) {
@@ -127,26 +203,47 @@
         // sheared picture would have its border between red and blue elsewhere in the rows below.
         for (const std::string& row : rows)
             EXPECT_EQ(row, rows[0]) << width << " pixels wide";
+        // Rows that are all wrong in the same way would agree too, so the model has to show the
+        // picture. The cell at the border may mix the two colours; the outer ones do not.
+        const SymbolText model = ReadSymbols(rows[0]);
+        EXPECT_EQ(model.Cells, area.Cols) << width << " pixels wide";
+        const size_t blue = IndexOf(model.Colours, Blue);
+        EXPECT_LT(blue, model.Colours.size()) << width << " pixels wide";
+        EXPECT_LT(IndexOf(model.Colours, Red), blue) << "red is on the left";
     }
 }
 
 TEST(ViewerChafa, SendsGraphicsFromTheAreaCorner) {
-    ChafaRenderer sixels(Mode(GraphicsKind::Sixel));
-    const std::string frame =
-        sixels.Frame(Picture(32, 32, {{0, 255, 0}}), {5, 3, 4, 2}, {80, 25, 10, 20});
-    // Column 5, row 3 counted from 0 is the move to 4;6. The image is searched for from there on,
-    // which also proves the order: an image sent before the move would appear at the wrong place.
-    const size_t corner = frame.find("\x1b[4;6H");
-    ASSERT_NE(corner, std::string::npos);
-    EXPECT_NE(frame.find("\x1bP", corner), std::string::npos) << "a sixel image follows";
-
-    ChafaRenderer kitty(Mode(GraphicsKind::Kitty));
-    EXPECT_TRUE(Contains(kitty.Clear(), "\x1b_Ga=d")) << "kitty keeps pictures until told";
-    EXPECT_TRUE(
-        Contains(kitty.Frame(Picture(8, 8, {{0, 0, 0}}), {0, 0, 2, 1}, {80, 25, 0, 0}), "\x1b_G"));
-    ChafaRenderer iterm2(Mode(GraphicsKind::Iterm2));
-    EXPECT_TRUE(Contains(iterm2.Frame(Picture(8, 8, {{0, 0, 0}}), {0, 0, 2, 1}, {80, 25, 0, 0}),
-                         "\x1b]1337;File="));
+    const struct {
+        GraphicsKind Graphics;
+        std::string Start; // what an image begins with
+        WindowGeometry Window;
+    } cases[] = {
+        {GraphicsKind::Sixel, "\x1bP", {80, 25, 10, 20}},
+        {GraphicsKind::Kitty, "\x1b_G", {80, 25, 10, 20}},
+        {GraphicsKind::Iterm2, "\x1b]1337;File=", {80, 25, 10, 20}},
+        // The picture is sent as well where the cell size is unknown.
+        {GraphicsKind::Kitty, "\x1b_G", {80, 25, 0, 0}},
+        {GraphicsKind::Iterm2, "\x1b]1337;File=", {80, 25, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Start.substr(1));
+        ChafaRenderer renderer(Mode(test.Graphics));
+        const std::string clear = renderer.Clear();
+        EXPECT_EQ(Contains(clear, "\x1b_Ga=d"), test.Graphics == GraphicsKind::Kitty)
+            << "kitty alone keeps pictures until told";
+        const std::string frame =
+            renderer.Frame(Picture(32, 32, {{0, 255, 0}}), {5, 3, 4, 2}, test.Window);
+        // Kitty's order to remove pictures begins as its images do, so the searches start behind
+        // the clearing.
+        ASSERT_EQ(frame.rfind(clear, 0), 0u) << "the window is cleared first";
+        // Column 5, row 3 counted from 0 is the move to 4;6.
+        const size_t corner = frame.find("\x1b[4;6H", clear.size());
+        const size_t image = frame.find(test.Start, clear.size());
+        ASSERT_NE(corner, std::string::npos);
+        ASSERT_NE(image, std::string::npos);
+        EXPECT_LT(corner, image) << "an image before the move would appear at the wrong place";
+    }
 }
 
 // A smooth gradient needs a palette made for it: a fixed one (as a 240-colour
